When RowWriter overwrites the first row without a key, it ignores the row filter, so a write meant for one accounting can replace another's row. That write should respect a set filter and skip the row, returning false, when no filtered row exists.

With no key and KeylessWrite::OverwriteFirstRow, the update targets `SELECT min(rowid) FROM %1` over the whole table and binds only `values`. `filter_` plays no part in that statement. RowFilter is documented as restricting a table to the rows whose column holds a value, for example `B_ID = 3`, and a keyed write already looks up filtered rows and skips a row without a match. The first-row overwrite should follow the same rule.

Take a table with B_ID 1 in rowid 1 and B_ID 3 in rowid 2, a filter on `B_ID` with value 3, and the values [3, "x"]. Today the subquery yields rowid 1, so the row of accounting 1 is overwritten and the intended row stays as it was. With the filter in the subquery, `min(rowid)` yields 2 and the right row is updated. If the filter value is 4, today rowid 1 is still overwritten; with the condition, the subquery yields NULL, no row is affected and the write returns false.

I put the condition inside the subquery and not on the outer UPDATE. On the outer statement it would only test whether the table's first row happens to match, and would miss rowid 2 in the example. The filter column goes through `sql::quote` and its value is bound. The SET placeholders come before the one in the subquery, so the filter value has to follow the row's values in the bound list.

The fallback needs care too. Zero affected rows currently means an empty table and leads to `append`. Under a filter it can also mean that other rows exist but none match, so the method has to return false before reaching the append. An empty table with a filter is therefore skipped as well, where today it gets the row. Without a filter, the subquery text and the bound values are the same as now. Tests should pin down the second-row match, the skip with the table left untouched, and the unfiltered append into an empty table.

@@ -2,7 +2,8 @@
  * Writes value lists into one SQLite table, either as an update of a matching row or as an insert.
  * The constructor fixes the table, columns, key mode and optional filter. Each write builds its
  * SQL from these, quotes every name with sql::quote and binds every value, the filter value
- * included.
+ * included. A set filter limits the rows an update may pick, whether by key or as the first row; when
+ * none of them fits, nothing is written.
  */
 #include "core/data/RowWriter.h"
 
@@ -48,9 +49,19 @@
             append(values);
             return true;
         }
+        QString firstRow = QStringLiteral("SELECT min(rowid) FROM %1").arg(sql::quote(table_));
+        QVariantList bound = values;
+        if (filter_.isSet()) {
+            firstRow += QStringLiteral(" WHERE %1 = ?").arg(sql::quote(filter_.column));
+            bound << filter_.value;
+        }
         const QSqlQuery update = sql::exec(
-            db_, QStringLiteral("UPDATE %1 SET %2 WHERE rowid = (SELECT min(rowid) FROM %1)").arg(sql::quote(table_), assignments(columns_, values.size())),
-            values);
+            db_, QStringLiteral("UPDATE %1 SET %2 WHERE rowid = (%3)").arg(sql::quote(table_), assignments(columns_, values.size()), firstRow),
+            bound);
+        // Under a filter, no affected row means that no row passes the filter, so the values are
+        // skipped, as they are for a key without a match.
+        if (update.numRowsAffected() == 0 && filter_.isSet())
+            return false;
         // When the table is empty, the subquery yields NULL and no row matches, so the values are
         // appended instead.
         if (update.numRowsAffected() == 0)
